Timer pool workers above the minimum of `kPoolThreads` do not leave while any timer is queued, however long they have gone without running a callback. A process with one repeating timer therefore keeps nearly every thread it gained while callbacks were blocked. Such a worker should leave after `kIdleThreadLifetime` without running a callback, even with timers queued, and queued timers must still fire.

The only way out of `workerLoop` is inside the `m_queue.empty()` branch. A worker leaves there when `wait_for` times out after `kIdleThreadLifetime`, the queue is still empty and `m_threads` exceeds `kPoolThreads`. If the queue holds an entry that is not yet due, the worker waits until `due` and continues, with no exit check at all. Even in the empty branch, any notification on `m_wake` ends the wait early, and the next `wait_for` starts a full lifetime again. So the code measures how long the queue has been quiet, not how long this worker has had nothing to run.

In practice the queue is rarely empty for that long. The RTSP client, for example, starts a stream check with a period of 3000 ms. Suppose the pool has grown to 10 threads and only that timer remains. At present the nine workers without a callback wake every 3 seconds or so, find nothing due and wait again, so the count stays at 10. With the new lines, a worker that last ran a callback at second 0 reaches the check at second 30, sees 10 above `kPoolThreads`, decrements `m_threads` and returns.

I give each worker its own `idleSince`, set when it starts and again after `runLocked` returns. Both waiting cases then share one branch: nothing is queued, or the first entry is still in the future. The worker sleeps until the earlier of its own idle deadline and the first due time, so neither an early notification nor a queued timer restarts its idle period. Simply adding a timeout to the second wait would not be enough, because repeated wake-ups would keep resetting it. A worker that belongs to the minimum sets `idleSince` to `now` when its deadline passes. Otherwise `wakeAt` would lie in the past and the loop would spin.

Leaving with timers queued creates a case that the old exit avoided. Take five threads with four blocked in callbacks and one timer due in 60 seconds. The fifth worker leaves after 30 seconds, so all four remaining workers are busy while an entry is still queued. The thread that grows the pool is probably asleep on `m_growWake` without a deadline, because a worker was free when it last looked. I therefore notify `m_growWake` on exit, so that it can take the queued entry into account. That timer may then fire slightly late, while a replacement thread is added. `wakeAt` is a local copy, which keeps the existing protection against another worker erasing the entry during the wait.

One limit remains: a worker that picks up even a short callback earns another full lifetime, so a busy process sheds threads more slowly. I accept that, since such a worker did have work. A test should grow the pool with blocked callbacks, release them, keep one slow periodic timer running and check that the thread count falls after the lifetime. It should also keep some callbacks blocked while the spare worker leaves, and check that a timer queued beforehand still fires.

@@ -130,21 +130,26 @@
         std::string name = "ZTimer" + std::to_string(index);
         pthread_setname_np(pthread_self(), name.c_str());
         std::unique_lock<std::mutex> lock(m_mutex);
+        Clock::time_point idleSince = Clock::now(); // this worker has run nothing since then
         for (;;) {
-            if (m_queue.empty()) {
-                if (m_wake.wait_for(lock, kIdleThreadLifetime) == std::cv_status::timeout &&
-                    m_queue.empty() && m_threads > kPoolThreads) {
-                    --m_threads;
-                    return;
+            const Clock::time_point now = Clock::now();
+            auto first = m_queue.begin();
+            if (first == m_queue.end() || first->first > now) {
+                if (now - idleSince >= kIdleThreadLifetime) {
+                    if (m_threads > kPoolThreads) {
+                        --m_threads;
+                        // The remaining workers may all be blocked while timers are queued.
+                        m_growWake.notify_one();
+                        return;
+                    }
+                    idleSince = now; // part of the minimum: stay for another round
                 }
-                continue;
-            }
-            auto first = m_queue.begin();
-            // Copied: wait_until reads the deadline again after waking, when another
-            // worker may already have erased this entry.
-            const Clock::time_point due = first->first;
-            if (due > Clock::now()) {
-                m_wake.wait_until(lock, due);
+                // Copied: wait_until reads the deadline again after waking, when another
+                // worker may already have erased the first entry.
+                Clock::time_point wakeAt = idleSince + kIdleThreadLifetime;
+                if (first != m_queue.end())
+                    wakeAt = std::min(wakeAt, first->first);
+                m_wake.wait_until(lock, wakeAt);
                 continue;
             }
             std::shared_ptr<CTimer::State> state = first->second;
@@ -155,6 +160,7 @@
                 continue;
             }
             runLocked(lock, state);
+            idleSince = Clock::now();
         }
     }
 
